When a small log file reaches 102400 bytes, the next file log call empties it, so everything recorded up to then is lost at once. Someone who opens the file just after that finds a single line and none of the events that led up to it. Please keep the content of a full log file for one more round, beside it under the same name with `.old` appended, replacing the copy from the round before. This should also hold when several threads of the process log at once. If the copy cannot be made, logging should carry on as it does now.

VFileLog decides whether to start over with one comparison: reset is true when platform::FileSize(path) is at least kFileLogLimit, which is 102400. It then passes reset to platform::AppendToFile, which empties the file before it writes the new line. The limit keeps the file small, but nothing saves the old content first. The most recent lines, usually the ones somebody wants, disappear together with the oldest ones.

A file of exactly 102400 bytes and the message "next" show the effect. Under the present lines reset is true, the file is emptied, and it ends up holding "next" with CR LF, which is 6 bytes. The other 102400 bytes are gone. With the new lines the log file ends up with the same 6 bytes, and the ".old" file beside it holds the 102400 bytes that were there before. The library writes unknown result codes to zq_cmd_helper.log through FileLog, so this history is what one would read after a strange failure.

Keeping one previous generation is enough. Numbered generations would need a count, a shifting scheme and probably a setting, which is a lot for a log this small. A single copy that is replaced each time keeps disk use bounded at about twice the present amount per log file. It also guarantees that right after a reset a full round of history is still there.

I consider renaming the full file and letting the append create a new one, but I prefer to copy it and then empty the original. If an administrator has made the log file a symbolic link, a rename moves the link away, and later lines land in a fresh ordinary file. A rename also drops any permissions that were set on the file. With a copy, the log file keeps its identity and AppendToFile receives the same reset flag as today. Copying roughly 100 KB once per round costs little.

The standard library covers this with std::filesystem::copy_file and the overwrite_existing option, so no other part of the program has to provide anything. I use the overload that takes a std::error_code, because a file system failure must not turn into an exception in the middle of a log call. If the copy fails, for example because a folder already has the ".old" name, the error is ignored and the file is emptied as it is now. Refusing to empty the file in that case would let it grow past its limit without end, which is worse than losing the history.

Threads need more care than they do today. The size check and the append are separate steps, and nothing keeps another thread out between them. Suppose two threads both find the file at 102400 bytes. The first saves the copy, empties the file and writes its line. The second, still holding its own reset decision, would then copy a file of one line over the saved history and empty the log again. The feature would fail exactly when the log is busy.

For that reason a process-wide mutex is held from the size check to the end of the append. The second thread then reads the size after the first has finished, finds a short file and simply appends. This also removes a small loss in the present code, where the second of two such threads empties the file and with it the line that the first has just written. Formatting the message and building the path and the line stay outside the lock, so it covers only the file work. The mutex does not coordinate separate processes that share one log folder. That would take a file lock, which I consider out of proportion here.

The boundaries follow from the comparison, which I leave alone. A file of 102399 bytes is still under the limit, so "next" brings it to 102405 bytes and no copy is made. The call after that finds 102405, saves all of those bytes and starts over. A missing file reads as -1, so the first line ever written makes no copy either.

Two comments have to follow the behaviour. The description at the top of the file says that the file is emptied and bases thread safety on the atomics alone, so it should mention the copy and the mutex. The comment above VFileLog should say that the copy is taken before a full file is emptied.

A test should fill a file to 102400 bytes, log one line, and check that the log holds only that line while the ".old" file equals the earlier content. A second round should show that the copy is replaced and not extended. A file one byte under the limit should produce no copy. Placing a folder under the ".old" name should show that the line is still written and the log still emptied. A test with several threads logging at the limit should find the full earlier content in the copy and every new line in the log.

@@ -3,14 +3,19 @@
  * records the level for LastLogLevel and hands the text to the process-wide client pointer.
  * FormatIDtoStr looks up catalogue text in the current catalogue language and formats it into a
  * string sized to fit. The file logs append one CR LF line to a file in the log directory, or in
- * the executable's folder when none is set, emptying the file once it has reached 102400 bytes.
- * The client pointer and the last level are atomics, so any thread may log or swap the client.
+ * the executable's folder when none is set. Once the file has reached 102400 bytes, its content is
+ * copied to a ".old" file beside it and the file is emptied, so the lines written before a reset
+ * stay readable until the next one. The client pointer and the last level are atomics, and the
+ * file logs take turns on a mutex, so any thread may log or swap the client.
  */
 #include "log/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Language.h"
@@ -26,6 +31,14 @@
 std::atomic<int32_t> g_lastLevel{0};
 
 constexpr int64_t kFileLogLimit = 102400;
+
+// Appended to a log file's name to name the copy taken before the file is emptied.
+constexpr const char* kPreviousLogSuffix = ".old";
+
+// Held from the size check of a file log to the end of its append. Without it two threads could
+// both find the file full, and the second would replace the saved copy with the line or two
+// written since the first one emptied the file.
+std::mutex g_fileLogMutex;
 
 // A message formatted in a fixed buffer of 2048 bytes: vsnprintf never writes
 // past it, so longer messages are cut at 2047 bytes.
@@ -49,9 +62,21 @@
     return out;
 }
 
+// Saves the content of a full log file beside it, replacing the copy of the round before. The file
+// is copied and not renamed, so a symbolic link or permissions set up for it stay in use. A copy
+// that fails is given up without a word: the log then goes on without its history, since keeping
+// the full file instead would let it grow past the limit.
+void KeepPreviousLog(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::copy_file(path, path + kPreviousLogSuffix,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 // An empty log directory falls back to GetModuleDir, which is itself empty when the executable
 // path has no slash, leaving the bare file name. Whether to empty the file is decided from its
-// size before the append; a missing file reads as -1 and so counts as under the limit.
+// size before the append; a missing file reads as -1 and so counts as under the limit. A full file
+// is copied before it is emptied. Only the work on the file is done under the mutex; the message,
+// the path and the line are made ready before it is taken.
 void VFileLog(const char* fileName, const char* format, va_list args) {
     MessageBuffer msg;
     msg.Format(format, args);
@@ -62,9 +87,12 @@
         dir += '/';
     }
     const std::string path = dir + fileName;
-    const bool reset = platform::FileSize(path) >= kFileLogLimit;
     std::string line(msg.text);
     line += "\r\n";
+
+    const std::lock_guard<std::mutex> lock(g_fileLogMutex);
+    const bool reset = platform::FileSize(path) >= kFileLogLimit;
+    if (reset) KeepPreviousLog(path);
     platform::AppendToFile(path, line, reset);
 }
 }  // namespace
